A `ScaleWithScreenSize` canvas whose `referenceResolution` gives one side and leaves the other at zero gets scale 1 on every screen, so it silently does not scale. Some designs fix just the width or just the height. Such a canvas should scale from the side that is given, in either screen match mode. References with both sides positive, or with neither, must keep their present scale.

In `ScaleFor`, a single guard handles four different conditions: it returns 1 when either side of `screen` or either side of `referenceResolution` is not positive. For the screen that is sensible, since a screen without area has no meaningful scale. For the reference it is too coarse. A reference of 1920x0 states a width, and the width alone is enough to work out a scale, yet the guard discards it and the canvas behaves as if no scaling had been asked for.

The numbers show the effect. On a 1280x720 screen with a 1920x0 reference, the present code returns 1, so the canvas would be 1280 units wide instead of the 1920 its author wrote. With the change the width ratio 1280/1920 is used and the scale is about 0.667. In the same way, a 0x720 reference on a 2560x1440 screen gives 1 today and will give 1440/720, which is 2.

I compute one ratio per axis first and let a small file-local helper return 0 for an axis that the reference leaves open. If either ratio is 0, the larger of the two is the ratio of the given side, and I return it before the match mode is looked at. Feeding a neutral ratio into the existing formulas would not work. A ratio of 1 for the open side would pull a half-way match towards 1 and could win the minimum in `Expand`, while an infinite ratio would suit the minimum but break the logarithmic blend. An author can already get the width alone by setting `matchWidthOrHeight` to 0 and inventing a positive height, but that number means nothing and `Expand` would still take it into account.

The fallback to 1 has to survive wherever no ratio exists, because the comment above the function says that `FitToScreen` divides by the result, and the UI system calls `FitToScreen` on canvases. When both reference sides are open, the larger ratio is 0 and the function still returns 1. A screen with a side that is not positive also still gives 1, even if the reference names the other side. Negative reference sides count as open, just as the present guard treats them like zero. The comment above `ScaleFor` has to change too, since a reference side that is not positive no longer forces 1.

When both sides are positive, the same two divisions feed the minimum and the logarithms, so those scales stay as they are: 1600x720 over 800x600 with `Expand` is still 1.2. A test should pin a width-only and a height-only reference under both match modes, and show that `matchWidthOrHeight` has no influence on them. It should also check that a 0x0 reference and an empty screen still give 1. Any existing check that expects 1 for a half-given reference would contradict the new behaviour, so that still has to be looked for.

@@ -26,6 +26,12 @@
     return canvases;
 }
 uint64_t nextSerial = 1;
+
+// Screen pixels per reference unit along one axis, or 0 when the reference leaves that axis open
+// (a side that is not positive).
+float AxisRatio(float screen, float reference) {
+    return reference > 0 ? screen / reference : 0.0f;
+}
 }  // namespace
 
 KEZO_REGISTER(Canvas) {
@@ -61,20 +67,26 @@
     std::erase(Registry(), this);
 }
 
-// Falls back to 1 for sizes or factors that are not positive, because FitToScreen divides by the
-// result.
+// Falls back to 1 for a factor or screen side that is not positive and for a reference without any
+// positive side, because FitToScreen divides by the result.
 float Canvas::ScaleFor(const Vec2& screen) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    float widthRatio = AxisRatio(screen.x, referenceResolution.x);
+    float heightRatio = AxisRatio(screen.y, referenceResolution.y);
+    // A reference with one open side has nothing to match against, so the given side decides alone
+    // in both match modes: 1280x720 over 1920x0 gives 2/3.
+    if (widthRatio <= 0 || heightRatio <= 0) {
+        float given = std::max(widthRatio, heightRatio);
+        return given > 0 ? given : 1.0f;
+    }
     // The smaller ratio keeps the whole reference area visible: 1600x720 over 800x600 gives 2 and
     // 1.2, so 1.2.
-    if (screenMatchMode == CanvasScreenMatchMode::Expand)
-        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    if (screenMatchMode == CanvasScreenMatchMode::Expand) return std::min(widthRatio, heightRatio);
     // Blending in log space makes a screen twice as wide and half as tall come out at scale 1
     // for a half-way match, which a linear blend would not.
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
+    float logWidth = std::log2(widthRatio);
+    float logHeight = std::log2(heightRatio);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Match 0 gives the width ratio and 1 the height ratio. Ratios of 4 and 1 at 0.5 have logs 2
     // and 0, so the scale is 2.
